The pixel checks in the ProcessFrame tests report failures unevenly: one spells out the pixel it got by hand, and the other two give no pixel values. Every pixel mismatch should show both the actual and the wanted pixel, without each test formatting them itself.

Three checks compare a YcPixel through the local operator== and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. A bool carries no values, so GoogleTest can only say that the expression was false. The half-strength case makes up for this by streaming y, cb and cr of frame[i] by hand, but it leaves out the expected pixel. The check against kGuard adds only the frame's shape, and the column check adds only the pixel index.

Take the column check with pixel 4096 wrongly halved to 500 200 -200. Today the message says that frame[i] == want is false and adds "pixel 4096", so I would need a debugger to learn which component differs. With the comparison returning a GoogleTest AssertionResult, the same failure also reads "got 500 200 -200, want 1000 200 -200". If a guard pixel is zeroed, the message reads "got 0 0 0, want 4660 -4660 1911" next to the shape.

I considered EXPECT_EQ with a stream operator for YcPixel. The comparison sits in an unnamed namespace while YcPixel comes from a host header and is a global type, so argument-dependent lookup from GoogleTest's templates would probably not find either operator. A helper that compares whole frames would remove the loops as well, but it would have to choose between EXPECT and ASSERT for every caller. The half-strength case continues past a mismatch so that it lists every wrong pixel, whereas the other two stop at the first one. A helper for a single pixel leaves that choice, and the index or shape text, with each test.

SamePixel therefore replaces operator==, which has no remaining use once the three checks call the helper. It compares the same three components, so the checks accept and reject exactly the same pixels as before. The components are std::int16_t and stream as numbers, so they need no cast. Only the failure text changes, and the existing cases already pin down the behaviour of ProcessFrame, so I see no need for a new case.

@@ -41,7 +41,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(BlendPaths, ProcessFramePath, ::testing::ValuesIn(kBlendPaths), PathName<BlendPath>);
 
-bool operator==(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+// Whether `got` has the three components of `want`; a failure shows both.
+::testing::AssertionResult SamePixel(const YcPixel& got, const YcPixel& want) {
+    if (got.y == want.y && got.cb == want.cb && got.cr == want.cr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.y << " " << got.cb << " " << got.cr << ", want "
+                                         << want.y << " " << want.cb << " " << want.cr;
+}
 
 constexpr YcPixel kGuard = {0x1234, -0x1234, 0x0777};
 
@@ -75,8 +80,7 @@
     std::vector<YcPixel> frame = input;
     Process(frame, 3, 2, 4, 128);
     for (std::size_t i = 0; i < frame.size(); ++i)
-        EXPECT_TRUE(frame[i] == expected[i]) << "pixel " << i << ": " << frame[i].y << " " << frame[i].cb << " "
-                                             << frame[i].cr;
+        EXPECT_TRUE(SamePixel(frame[i], expected[i])) << "pixel " << i;
 }
 
 TEST_F(ProcessFrameTest, TableStartsNeutral) {
@@ -96,7 +100,7 @@
     for (const Shape& shape : kShapes) {
         std::vector<YcPixel> frame(16, kGuard);
         Process(frame, shape.width, shape.height, 4, 256);
-        for (const YcPixel& p : frame) ASSERT_TRUE(p == kGuard) << shape.width << "x" << shape.height;
+        for (const YcPixel& p : frame) ASSERT_TRUE(SamePixel(p, kGuard)) << shape.width << "x" << shape.height;
     }
 }
 
@@ -108,7 +112,7 @@
     for (std::int32_t i = 0; i < std::int32_t(frame.size()); ++i) {
         const bool corrected = i < kPitch * 2 && i % kPitch < kMaxColumns;
         const YcPixel want = corrected ? YcPixel{500, 200, -200} : YcPixel{1000, 200, -200};
-        ASSERT_TRUE(frame[i] == want) << "pixel " << i;
+        ASSERT_TRUE(SamePixel(frame[i], want)) << "pixel " << i;
     }
 }
 }  // namespace
